The workpiece dialog tests leave much of each dialog unchecked. Limit correction and thin estimates need cases for an axis that starts off zero and for a grid with unequal sides. The XYZ cut needs its Y limits covered, the block by origin its far sides, the tilt its X axis, and the rotate and move dialogs their held quarter turn and shift. Cancel should be checked for cut, thin, offset, tilt, move and merge, and a reopened reverse dialog should show its stored choices. A test should also fail when a dialog script it queued never runs, because the checks inside that script are otherwise skipped silently.

Most checks for these dialogs live inside scripts, which are lambdas queued on platform::headless_state.dialog_scripts and taken one per modal dialog. That has a weakness. If a command stops opening its dialog, the lambda stays in the queue and none of its expectations run. The present TearDown goes straight to resetting machine_position and the rotation, and then calls ShellTest::TearDown, which resets the shell modules, so a leftover script disappears without a word.

I want the fixture to notice this, and TearDown is the natural place because every test that uses WorkDialogsTest passes through it. The check has to come before ShellTest::TearDown, since the reset there probably empties the queue. Checking at each call site would work too, but it relies on the author of every new test remembering it. A test that deliberately leaves a script over has to clear the queue itself, which is a fair thing to ask, because it makes the intention explicit.

The second need is coverage. The estimate calls next to the place I extend use 100 by 100 and 3 by 3 nodes, with the same end choice for both directions. If estimate_thinned_sizes mixed up nx and ny, or x_add and y_add, those calls would return the same numbers. Only unequal sides with unequal choices can tell the two directions apart.

Take 101 by 51 nodes with a count of 5. With both ends added there are 22 and 12 nodes, so the workpiece file takes 22 x 12 x 4 + 168 = 1224 bytes. Adding only the X end gives 22 by 11 nodes and 1136 bytes, while adding only the Y end gives 21 by 12 and 1176. Swapped flags therefore give a visibly wrong figure. With 100 by 100 nodes and both flags at 1, a swap changes nothing.

The DME figure for the same grid uses a height count of 7 for a span of 30, so it is ((22 + 7) 12 + 22 x 7) 30 + 152 = 15212. I check the pair in the pure function and again as the texts "1,224" and "15,212" in the dialog over a 100 by 50 by 30 block at pitch 1. The second check shows that the dialog passes the two node counts and the height span on correctly.

Limit correction is documented as snapping to edge0 plus a whole number of pitches. An axis that starts at zero cannot show whether edge0 is taken into account, because plain rounding to multiples of the pitch gives the same result. I use an axis from -7.5 to 4.5 at pitch 1.5, whose edges and steps are exact in binary. A maximum of -1.0 is 6.5 above the edge, which is 4.33 pitches, so it snaps to four pitches and becomes -1.5.

The boundary between the two limits deserves exact values as well. With the minimum at -7.5, a maximum of -9.0 and one of exactly -6.0 must both give -6.0, because the rule says "not above other + pitch". For a minimum against a maximum of 4.5, 4.0 becomes 3.0, and against a maximum of 1.5 a minimum of 0.2 becomes 0.0. The last case puts the other limit inside the grid, and not just at its edge.

The cut test just before the place where I add the new one ends with max_y still at 20, so a successful Y crop deserves a test of its own. I lay the block from -5 to 15 in Y at pitch 0.5. Typing 9.8 as the maximum gives 10.0, and one press of the up arrow gives 10.5. Typing -1.2 as the minimum gives -1.0. The crop then leaves 24 rows, while X keeps its 41 columns. The down arrow on the minimum at the grid's edge must leave the field at -5. I check only the field text there and not the message, because the message for that side is not something I can take for granted.

For the block by origin, choosing the high side in X with a size of 40 and a high margin of 2 puts the minimum at -40 and the maximum at 2. The margin widens the block beyond the origin and does not shift its low side. The Y axis keeps its default size of 200, so it runs from -200 to 0. These numbers follow from the placement rule in the program's declarations, and the node counts of 43 and 201 follow from the default pitch of 1.

Cancel needs care, because not every dialog treats it alike: the offset dialog's two check boxes are documented to act at once. I therefore check Cancel only for values that are documented as belonging to OK, such as the offset value and mode, the tilt's axis and angle, and the stored shift. For the cut and the thin I go through the command and check the grid's node counts. That is the outcome that matters, and it does not depend on how the dialog stores its fields.

For the quarter turn I avoid fixing the direction. The first turn of a 5 by 3 grid must give 3 by 5 whichever way it goes. Two turns must equal a half turn, with the marked node at the last index and the origin at -4 and -2. Four turns must bring the mark back to index 0 and the origin back to zero. The origins are compared with a small tolerance, since a turn may go through a sine and cosine.

The move test at the end of the file finishes with shift[0] at 0.0, so a real shift belongs beside it. A shift of 3 moves x0 from 0 to 3, and confirming the dialog again with its held value moves it to 6. That second step separates shifting by a vector from moving to a position, which would leave the workpiece at 3. A cancelled 50 must then change neither the grid nor the stored shift.

The tilt about X is the counterpart of the Y case: CENTRE_Y is open and CENTRE_X is closed. I use 60 degrees, so that the cosine is 0.5 and the sine is not, which would expose the two being exchanged. The reverse test already ends with axis Y and reverse_keep[1] set, so reopening the dialog there is a cheap way to check that it shows what it stored. For the merge dialog I do not rely on control ids. An unscripted run must be cancelled and leave merge_mode at 1, and a confirmed run must hold on to -1.

I keep the new cases as separate tests where they need a different block, and extend an existing test only where its end state is the starting point I need. The opening comment of the file also has to mention the merge choice, Cancel and the leftover-script rule, so that the TearDown check does not surprise the next person who queues a script. The thing to watch on the first run is the leftover check itself, since it applies to the existing tests too. Each of them appears to queue one script per dialog it opens, or to clear the rest, so I expect it to hold.

@@ -2,7 +2,9 @@
 // and what their commands then do: the XYZ cut's limit correction and spin buttons, the
 // thin estimates and their timer, the control point choice that survives Cancel, the
 // offset dialog's enabling rules, the tilt without a Z axis for workpiece files, the
-// reverse choices, and the rotate, move and offset commands acting on the grid.
+// reverse choices, the merge choice, and the rotate, move and offset commands acting on
+// the grid; and what Cancel leaves alone. A test fails when a script it queued never ran:
+// the checks inside that script would be skipped unnoticed.
 #include "app/dialogs/work_dialogs.h"
 
 #include <cmath>
@@ -41,6 +43,8 @@
         settings.location.settings_path = (folder_ / "kirnex.ini").string();
     }
     void TearDown() override {
+        EXPECT_TRUE(platform::headless_state.dialog_scripts.empty())
+            << platform::headless_state.dialog_scripts.size() << " dialog script(s) never ran";
         machine_position = MachinePosition{};
         reset_model_rotation();
         ShellTest::TearDown();
@@ -91,6 +95,25 @@
             << c.v;
 }
 
+TEST(CutLimitCorrection, CountsThePitchesFromAnEdgeOffZero) {
+    // Axis -7.5 .. 4.5 at pitch 1.5: the nodes are not where rounding v alone puts them all.
+    const auto maximum = [](double v, double other) {
+        return correct_cut_limit(v, true, other, -7.5, 4.5, 1.5);
+    };
+    const auto minimum = [](double v, double other) {
+        return correct_cut_limit(v, false, other, -7.5, 4.5, 1.5);
+    };
+    EXPECT_DOUBLE_EQ(maximum(-1.0, -7.5), -1.5);  // 6.5 / 1.5 + 0.5 = 4.83: 4 pitches
+    EXPECT_DOUBLE_EQ(maximum(-0.5, -7.5), 0.0);   // 7.0 / 1.5 + 0.5 = 5.17: 5 pitches
+    EXPECT_DOUBLE_EQ(maximum(4.4, -7.5), 4.5);
+    EXPECT_DOUBLE_EQ(maximum(-9.0, -7.5), -6.0);  // one pitch above the minimum
+    EXPECT_DOUBLE_EQ(maximum(-6.0, -7.5), -6.0);  // exactly there already
+    EXPECT_DOUBLE_EQ(minimum(-8.0, 4.5), -7.5);
+    EXPECT_DOUBLE_EQ(minimum(-2.0, 4.5), -1.5);
+    EXPECT_DOUBLE_EQ(minimum(4.0, 4.5), 3.0);
+    EXPECT_DOUBLE_EQ(minimum(0.2, 1.5), 0.0);  // the other limit counts, not the edge
+}
+
 TEST_F(WorkDialogsTest, XyzCutCorrectsTypedLimitsAndCropsTheWorkpiece) {
     make_block({0, 0, 0}, {20, 20, 10}, 0.5);
     using namespace xyz_cut_ids;
@@ -138,6 +161,43 @@
     EXPECT_DOUBLE_EQ(height_grid.max_y, 20.0);
 }
 
+TEST_F(WorkDialogsTest, XyzCutCropsInYOffTheOriginAndCancelCutsNothing) {
+    make_block({-10, -5, 0}, {10, 15, 10}, 0.5);
+    using namespace xyz_cut_ids;
+    script([](WindowId d) {
+        EXPECT_EQ(text(d, LIMIT_FIELD[1]), "   15.000");
+        EXPECT_EQ(text(d, LIMIT_FIELD[3]), "   -5.000");
+        user_click(d, LIMIT_CHECK[1]);
+        user_click(d, LIMIT_CHECK[3]);
+        platform::user_spin(d, LIMIT_SPIN[3], -1);  // at the grid's edge already
+        EXPECT_EQ(text(d, LIMIT_FIELD[3]), "   -5.000");
+        user_edit_text(d, LIMIT_FIELD[1], "9.8");
+        user_leave_field(d, LIMIT_FIELD[1]);
+        EXPECT_EQ(text(d, LIMIT_FIELD[1]), "   10.000");
+        platform::user_spin(d, LIMIT_SPIN[1], 1);
+        EXPECT_EQ(text(d, LIMIT_FIELD[1]), "   10.500");
+        user_edit_text(d, LIMIT_FIELD[3], "-1.2");
+        user_leave_field(d, LIMIT_FIELD[3]);
+        EXPECT_EQ(text(d, LIMIT_FIELD[3]), "   -1.000");
+        user_click(d, platform::IDOK);
+    });
+    xyz_cut_command(0, CMD_XYZ_CUT, 0);
+    EXPECT_DOUBLE_EQ(height_grid.y0, -1.0);
+    EXPECT_DOUBLE_EQ(height_grid.max_y, 10.5);
+    EXPECT_EQ(height_grid.ny, 24);  // (10.5 + 1) / 0.5 + 1
+    EXPECT_DOUBLE_EQ(height_grid.x0, -10.0);
+    EXPECT_EQ(height_grid.nx, 41);
+
+    script([](WindowId d) {
+        user_click(d, LIMIT_CHECK[0]);
+        user_edit_text(d, LIMIT_FIELD[0], "0");
+        user_click(d, platform::IDCANCEL);
+    });
+    xyz_cut_command(0, CMD_XYZ_CUT, 0);
+    EXPECT_EQ(height_grid.nx, 41);
+    EXPECT_EQ(height_grid.ny, 24);
+}
+
 TEST(ThinEstimates, SizesOfTheThinnedFiles) {
     // 101 x 101 nodes, every 5th kept, ends added: 101 / 5 + 1 + 1 = 22 nodes each way;
     // 22 x 22 x 4 + 168 = 2104; v = 30 / 5 + 1 = 7: ((22 + 7) 22 + 22 x 7) 30 + 152 = 23912.
@@ -152,6 +212,13 @@
     // Never fewer than 2 nodes, and a count of 0 reads as 1 (3 / 1 + 1 nodes).
     EXPECT_EQ(estimate_thinned_sizes(3, 3, 50, 0, 0, 1, 0.0).dmf_bytes, 2 * 2 * 4 + 168);
     EXPECT_EQ(estimate_thinned_sizes(3, 3, 0, 0, 0, 1, 0.0).dmf_bytes, 4 * 4 * 4 + 168);
+    // Unequal sides: 22 x 12 nodes; ((22 + 7) 12 + 22 x 7) 30 + 152 = 15212.
+    e = estimate_thinned_sizes(101, 51, 5, 1, 1, 1, 30.0);
+    EXPECT_EQ(e.dmf_bytes, 1224);
+    EXPECT_EQ(e.dme_bytes, 15212);
+    // Each end choice belongs to its own direction.
+    EXPECT_EQ(estimate_thinned_sizes(101, 51, 5, 1, 0, 1, 30.0).dmf_bytes, 22 * 11 * 4 + 168);
+    EXPECT_EQ(estimate_thinned_sizes(101, 51, 5, 0, 1, 1, 30.0).dmf_bytes, 21 * 12 * 4 + 168);
 }
 
 TEST_F(WorkDialogsTest, ThinShowsItsEstimatesEveryTenthSecondAndRefusesACountBelowTwo) {
@@ -188,6 +255,20 @@
     EXPECT_TRUE(platform::timer_state.timers.empty());  // the estimate timer is gone
 }
 
+TEST_F(WorkDialogsTest, ThinEstimatesAnOblongBlockAndCancelThinsNothing) {
+    make_block({0, 0, 0}, {100, 50, 30}, 1.0);
+    using namespace thin_ids;
+    script([](WindowId d) {
+        EXPECT_EQ(text(d, DMF_SIZE), "1,224");
+        EXPECT_EQ(text(d, DME_SIZE), "15,212");
+        user_edit_text(d, COUNT, "10");
+        user_click(d, platform::IDCANCEL);
+    });
+    thin_work_command(0, CMD_THIN_WORK, 0);
+    EXPECT_EQ(height_grid.nx, 101);
+    EXPECT_EQ(height_grid.ny, 51);
+}
+
 TEST_F(WorkDialogsTest, TwoPointBlockTakesItsFieldsAndTheControlPointChoiceSurvivesCancel) {
     define_settings.new_control_point = CONTROL_POINT_BOX_TOP;
     using namespace block_ids;
@@ -262,6 +343,27 @@
     EXPECT_DOUBLE_EQ(height_grid.x0, -20.0);
     EXPECT_DOUBLE_EQ(height_grid.max_x, 20.0);
     EXPECT_DOUBLE_EQ(height_grid.top_z, 51.0);  // height 50 plus the top margin
+}
+
+TEST_F(WorkDialogsTest, BlockByOriginOnTheHighSidesEndsAtTheOriginPlusItsMargin) {
+    using namespace block_ids;
+    script([](WindowId d) {
+        user_click(d, SIDE_LOW + 2);       // X right
+        user_click(d, SIDE_LOW + 10 + 2);  // Y back
+        user_edit_text(d, SIZE, "40");
+        user_edit_text(d, HIGH_MARGIN, "2");
+        user_click(d, platform::IDOK);
+    });
+    define_work_by_origin_command(0, CMD_DEFINE_WORK_ORIGIN, 0);
+    EXPECT_EQ(settings.dmf.placement.side[0], PLACE_MAX_SIDE);
+    EXPECT_EQ(settings.dmf.placement.side[1], PLACE_MAX_SIDE);
+    EXPECT_EQ(settings.dmf.placement.side[2], PLACE_MIN_SIDE);
+    EXPECT_DOUBLE_EQ(height_grid.x0, -40.0);
+    EXPECT_DOUBLE_EQ(height_grid.max_x, 2.0);  // the margin widens, it does not shift
+    EXPECT_EQ(height_grid.nx, 43);
+    EXPECT_DOUBLE_EQ(height_grid.y0, -200.0);  // the default depth
+    EXPECT_DOUBLE_EQ(height_grid.max_y, 0.0);
+    EXPECT_EQ(height_grid.ny, 201);
 }
 
 TEST_F(WorkDialogsTest, OffsetDialogEnablingAndItsBoxesActAtOnce) {
@@ -309,6 +411,28 @@
     EXPECT_EQ(run_offset_work_dialog(0), 0);
 }
 
+TEST_F(WorkDialogsTest, OffsetCancelKeepsValueAndModeAndTheHeldModeIsOffered) {
+    make_block({0, 0, 0}, {10, 10, 5}, 1.0);
+    using namespace offset_ids;
+    script([](WindowId d) {
+        user_click(d, ALONG_Z);
+        user_edit_text(d, VALUE, "2.5");
+        user_click(d, platform::IDCANCEL);
+    });
+    offset_work_command(0, CMD_OFFSET_WORK, 0);
+    EXPECT_FLOAT_EQ(define_settings.offset_value, 5.0f);
+    EXPECT_EQ(work_dialog_values.offset_mode, 1);
+    EXPECT_FLOAT_EQ(height_grid.heights[0], 5.0f);
+
+    work_dialog_values.offset_mode = 2;
+    script([](WindowId d) {
+        EXPECT_EQ(is_dlg_button_checked(d, ALONG_Z), 1);
+        user_click(d, platform::IDOK);
+    });
+    offset_work_command(0, CMD_OFFSET_WORK, 0);
+    EXPECT_FLOAT_EQ(height_grid.heights[0], 10.0f);  // raised by the held 5 mm
+}
+
 TEST_F(WorkDialogsTest, OffsetValueBeyondTheFloatRangeIsRefused) {
     make_block({0, 0, 0}, {10, 10, 5}, 1.0);
     script([](WindowId d) {
@@ -348,6 +472,33 @@
     run_load_tilt_dialog(0);
 }
 
+TEST_F(WorkDialogsTest, TiltAboutXTakesItsCentreAndCancelKeepsTheTilt) {
+    using namespace tilt_ids;
+    work_file_dialogs.workpiece_open_filter = 1;
+    script([](WindowId d) {
+        EXPECT_EQ(is_dlg_button_checked(d, AXIS_X), 1);
+        EXPECT_FALSE(enabled(d, CENTRE_X));
+        EXPECT_TRUE(enabled(d, CENTRE_Y));
+        user_edit_text(d, CENTRE_Y, "0.25");
+        user_edit_text(d, ANGLE, "60");
+        user_click(d, platform::IDOK);
+    });
+    ASSERT_EQ(run_load_tilt_dialog(0), 1);
+    EXPECT_EQ(model_rotation.axis, ROTATION_AXIS_X);
+    EXPECT_DOUBLE_EQ(model_rotation.centre[1], 0.25);
+    EXPECT_NEAR(model_rotation.sine, std::sqrt(3.0) / 2.0, 1e-12);
+    EXPECT_NEAR(model_rotation.cosine, 0.5, 1e-12);
+    script([](WindowId d) {
+        user_click(d, AXIS_Y);
+        user_edit_text(d, ANGLE, "10");
+        user_click(d, platform::IDCANCEL);
+    });
+    EXPECT_EQ(run_load_tilt_dialog(0), 0);
+    EXPECT_EQ(model_rotation.axis, ROTATION_AXIS_X);
+    EXPECT_NEAR(model_rotation.cosine, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(work_dialog_values.tilt_angle, 60.0);
+}
+
 TEST_F(WorkDialogsTest, ReverseChoicesAndNoAttributesForStl) {
     using namespace reverse_ids;
     work_file_dialogs.workpiece_open_filter = 2;
@@ -367,6 +518,14 @@
     EXPECT_EQ(batch_request.reverse_axis, REVERSE_AXIS_Y);
     EXPECT_EQ(batch_request.reverse_keep[0], 0);
     EXPECT_EQ(batch_request.reverse_keep[1], 1);
+    // Opened again, the dialog shows what it stored.
+    script([](WindowId d) {
+        EXPECT_EQ(is_dlg_button_checked(d, AXIS_Y), 1);
+        EXPECT_EQ(is_dlg_button_checked(d, KEEP_PEN), 1);
+        EXPECT_EQ(is_dlg_button_checked(d, KEEP_PAINT), 0);
+        user_click(d, platform::IDCANCEL);
+    });
+    EXPECT_EQ(run_load_reverse_dialog(0), 0);
 }
 
 TEST_F(WorkDialogsTest, RotateAndMoveByTheirDialogs) {
@@ -400,4 +559,57 @@
     EXPECT_DOUBLE_EQ(work_dialog_values.shift[0], 0.0);
 }
 
+TEST_F(WorkDialogsTest, QuarterTurnsByTheHeldModeAddUpToAFullTurn) {
+    make_block({0, 0, 0}, {4, 2, 5}, 1.0);  // 5 x 3 nodes
+    height_grid.heights[0] = 1.0f;          // mark node (0, 0)
+    const auto quarter_turn = [] {
+        accept_next_dialog();
+        rotate_work_command(0, CMD_ROTATE_MIRROR, 0);
+    };
+    quarter_turn();
+    EXPECT_EQ(height_grid.nx, 3);
+    EXPECT_EQ(height_grid.ny, 5);
+    quarter_turn();  // together a half turn about the origin
+    EXPECT_EQ(height_grid.nx, 5);
+    EXPECT_FLOAT_EQ(height_grid.heights[height_grid.cells - 1], 1.0f);
+    EXPECT_NEAR(height_grid.x0, -4.0, 1e-9);
+    EXPECT_NEAR(height_grid.y0, -2.0, 1e-9);
+    quarter_turn();
+    quarter_turn();
+    EXPECT_FLOAT_EQ(height_grid.heights[0], 1.0f);
+    EXPECT_NEAR(height_grid.x0, 0.0, 1e-9);
+    EXPECT_NEAR(height_grid.y0, 0.0, 1e-9);
+}
+
+TEST_F(WorkDialogsTest, ShiftAddsUpAndCancelMovesNothing) {
+    make_block({0, 0, 0}, {4, 2, 5}, 1.0);
+    script([](WindowId d) {
+        user_edit_text(d, move_ids::SHIFT_X, "3");
+        user_click(d, platform::IDOK);
+    });
+    move_work_command(0, CMD_MOVE_WORK, 0);
+    EXPECT_DOUBLE_EQ(height_grid.x0, 3.0);
+    EXPECT_DOUBLE_EQ(height_grid.max_x, 7.0);
+    EXPECT_DOUBLE_EQ(height_grid.y0, 0.0);
+    accept_next_dialog();  // the held shift once more, from the new place
+    move_work_command(0, CMD_MOVE_WORK, 0);
+    EXPECT_DOUBLE_EQ(height_grid.x0, 6.0);
+    script([](WindowId d) {
+        user_edit_text(d, move_ids::SHIFT_X, "50");
+        user_click(d, platform::IDCANCEL);
+    });
+    move_work_command(0, CMD_MOVE_WORK, 0);
+    EXPECT_DOUBLE_EQ(height_grid.x0, 6.0);
+    EXPECT_DOUBLE_EQ(work_dialog_values.shift[0], 3.0);
+}
+
+TEST_F(WorkDialogsTest, MergeKeepsTheHeldChoice) {
+    EXPECT_EQ(run_merge_work_dialog(0), 0);  // without a script it is cancelled
+    EXPECT_EQ(work_dialog_values.merge_mode, 1);
+    work_dialog_values.merge_mode = -1;
+    accept_next_dialog();
+    EXPECT_EQ(run_merge_work_dialog(0), 1);
+    EXPECT_EQ(work_dialog_values.merge_mode, -1);
+}
+
 }  // namespace
